The tray popover puts the cursor in the quick-add field, but the events listed above it can only be opened with the mouse. Tabbing to the list does not help, because Return on a row does nothing.

Let Up and Down in the field walk through the listed events with a visible highlight, and Page Up and Page Down jump between the starts of the days. Return should open the highlighted event; without one it adds the typed text as before. Typing drops the highlight, and a background refresh keeps it while that event remains listed. The list no longer needs to be a Tab stop.

The popover is built for quick keyboard use: `showAt` ends by putting the focus in `quickAddEdit`, so the user can type at once. The event list has no such path. The constructor connects only `itemClicked` to `onItemClicked`, and `event` recognises a single key, Escape. A user who opens the popover to look at the next meeting has to reach for the mouse to open it.

The list can be reached with Tab today, because its setup leaves the focus policy at Qt's default, which accepts focus. That leads nowhere, though. Arrow keys may move the current row, but with `NoSelection` no row is highlighted, and Return on a row triggers nothing because no activation signal is connected. It is a Tab stop that does not let the user act.

I see two ways to add the keyboard path. One moves the focus into the list and lets `QListWidget` handle the arrows. The other keeps the focus in the field and moves a highlighted row from there. I prefer the second, because the popover is centred on typing: the cursor never leaves the field, any letter continues the entry, and there is no question of how to get back from the list.

Connecting `itemActivated` to `onItemClicked` looks like the shortest fix, but it has a trap. In styles that activate items on a single click, one click emits both `itemClicked` and `itemActivated`, so the slot would run twice. Return in the field already arrives at `submitQuickAdd` through `returnPressed`, so that is the natural place to decide between opening a row and adding an item, and the mouse path stays as it is.

The class declaration should stay untouched, so I need somewhere to keep the highlighted row without a new member. The list's own selection serves well. In `NoSelection` mode the view selects nothing by itself, while `setCurrentRow` with an explicit `ClearAndSelect` still does. The current row would be the wrong marker: a mouse press that is dragged away also moves it, and a later Return would then open an event the user never chose. A selection can come only from the keyboard code.

For the movement I treat the field as one more stop in a ring. Down from the field goes to the first event, Up goes to the last, and stepping past either end returns to the field. The last event sits closest to the field on the screen, since the list is above it, so Up feels right there, while Down gives the first event of the list. Section titles and placeholder rows have no event id, so the walk skips them. Page Up and Page Down use the same ring but stop only at event rows directly below a title, which helps when today holds many events and the user wants tomorrow.

Take a list whose rows are "Today" at 0, two events at 1 and 2, "Tomorrow" at 3 and a placeholder at 4, with the field empty. Under the present code, Down travels up from the line edit to `WinTrayPopover::event`, fails the Escape test and ends in `QFrame::event` with no effect. Return then finds empty text in `submitQuickAdd` and returns. With the new code the first Down highlights row 1, the second row 2, and the third gives -1, which is the field again. Up from the field starts at 5, passes 4 and 3, and highlights row 2. Page Down gives row 1 and then -1, because tomorrow has no event row.

If the user presses Return while row 2 is highlighted, `submitQuickAdd` passes that item to `onItemClicked`, so it does exactly what a click on the row does. That check has to precede the test for empty text, otherwise an empty field would still end the function. It also means that typed text is not added while a row is highlighted. To keep this from surprising anyone, every change of the text removes the highlight, so after typing another letter of "lunch Thursday 1pm" Return adds the item as before.

The popover can refresh while it is open, since `reload` probably runs on change signals as well, for example after a sync. It starts with `eventList->clear()`, which would drop the highlight in the middle of a walk, and a following Return could then add half-typed text instead of opening the event. So `reload` notes the id and the day of the highlighted row before clearing and looks for the same pair after refilling. I compare both because a recurring event may well share one id between its occurrences. If the row no longer exists, because the event was deleted or has ended, the highlight goes and the keyboard is back at the field.

That restoring has one consequence for `showAt`, which calls `reload` first. A row highlighted before the popover was closed would come back highlighted at the next opening, and Return would open an event instead of serving the field. Clearing the text does not cover this, since an empty field emits no `textChanged`. The highlight therefore has to be dropped explicitly before `reload` runs.

Taking the list out of the focus chain follows from the design. If it could still take the focus, its own key handling would consume the arrows before `event` sees them, and there would be two competing ideas of a current row. With `Qt::NoFocus` a click on a section title also leaves the cursor in the field. The visible change is that Tab no longer stops at the list. Because the list never has the focus, Qt paints a selected row with inactive colours on most platforms, which can be faint, so I set the highlight colours in its palette to the muted accent with the primary text colour. An application style sheet may still override them.

A highlighted row also has to be in view. Scrolling to the row alone could leave the "Today" title hidden above the first event, so I bring the row above into view first and then the row itself. In a very small list the second scroll wins, which is the right priority.

Escape keeps closing the popover at once, even with a highlighted row. Making the first Escape drop only the highlight is tempting, but it would change a key people rely on, and Up or Down past the end, or simply typing, already returns to the field. The buttons are unaffected, as they handle arrow keys themselves and never pass them to `event`.

A test should show the popover with two events today and none tomorrow, send Down and Return to the field, and expect one `requestFocusOnEvent` with the first event's id and day. Further cases should cover the return to the field past the last event, Up from the field reaching the last one, Page Down skipping an empty day, and typing after Down so that Return adds an item. Two more are worth pinning down: a `reload` during a walk keeps the highlighted event, and a second `showAt` starts without a highlight.

@@ -94,6 +94,68 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The keyboard walks the event rows while the cursor stays in the quick-add field. The picked row
+// is the selected one and not the current one: a mouse press moves the current row too, whereas the
+// list selects nothing by itself, so a selection comes only from `pickRow`. Null means that no row
+// is picked and Return belongs to the field.
+QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    return list->selectedItems().value(0, nullptr);
+}
+
+// Section titles and placeholders carry no id and cannot be picked.
+bool isEventRow(const QListWidgetItem *item)
+{
+    return !item->data(idRole).toString().isEmpty();
+}
+
+// Picks the row, or none for -1. The selection command is given explicitly because the list's
+// selection mode would otherwise leave the row unselected.
+void pickRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The row above comes into view first, so that a section title does not stay hidden above the
+    // first event of its section.
+    if (row > 0)
+        list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
+}
+
+// The row a step leads to, with -1 for the quick-add field. The field and the event rows form a
+// ring: Down from the field gives the first event, Up the last, and a step past either end leads
+// back to the field. With the rows title, event, event, title, placeholder, Down gives 1, 2, -1.
+// `bySection` stops only at the first event of each section; there the same rows give 1, -1.
+int steppedRow(const QListWidget *list, int row, int step, bool bySection)
+{
+    const auto isStop = [list, bySection](int candidate) {
+        if (!isEventRow(list->item(candidate)))
+            return false;
+        // `reload` puts a title above each section, so an event row always has a row above it.
+        return !bySection || list->item(candidate - 1)->data(headerRole).toBool();
+    };
+    int next = row < 0 && step < 0 ? list->count() : row;
+    do {
+        next += step;
+    } while (next >= 0 && next < list->count() && !isStop(next));
+    return next < list->count() ? next : -1;
+}
+
+// The row of an event under a day, or -1. The day is compared too, since occurrences of a series
+// may share an id.
+int findEventRow(const QListWidget *list, const QString &id, const QDate &day)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isEventRow(item) && item->data(idRole).toString() == id && item->data(dayRole).toDate() == day)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,6 +240,14 @@
     eventList->setFrameShape(QFrame::NoFrame);
     eventList->setUniformItemSizes(false);
     eventList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys reach the rows from the quick-add field through `event`. A list with the focus
+    // would handle them itself and take the cursor out of the field.
+    eventList->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a picked row would be painted in the inactive highlight, which can be faint.
+    QPalette listPalette = eventList->palette();
+    listPalette.setColor(QPalette::Highlight, Theme::accentMuted());
+    listPalette.setColor(QPalette::HighlightedText, Theme::textPrimary());
+    eventList->setPalette(listPalette);
     layout->addWidget(eventList, 1);
 
     quickAddEdit = new QLineEdit(this);
@@ -232,6 +302,8 @@
     connect(groupCombo, &QComboBox::activated, this, &WinTrayPopover::onGroupActivated);
     connect(eventList, &QListWidget::itemClicked, this, &WinTrayPopover::onItemClicked);
     connect(quickAddEdit, &QLineEdit::textChanged, this, &WinTrayPopover::updatePreview);
+    // Typing leaves the rows, so that Return adds the text and does not open an event.
+    connect(quickAddEdit, &QLineEdit::textChanged, this, [this] { pickRow(eventList, -1); });
     connect(quickAddEdit, &QLineEdit::returnPressed, this, &WinTrayPopover::submitQuickAdd);
     // Only the interval is set here; `showEvent` starts the timer and `hideEvent` stops it.
     refreshTimer->setInterval(30000);
@@ -318,6 +390,11 @@
     // Read once, so that the split into sections and the days stored on the rows agree even when
     // midnight passes meanwhile.
     const QDate today = QDate::currentDate();
+    // The rows are made anew, so the picked one is remembered by what it stands for. A sync that
+    // finishes during a walk through the list then does not end the walk.
+    const QListWidgetItem *picked = pickedItem(eventList);
+    const QString pickedId = picked ? picked->data(idRole).toString() : QString();
+    const QDate pickedDay = picked ? picked->data(dayRole).toDate() : QDate();
     eventList->clear();
     const auto calendars = appState && appState->occurrences ? appState->occurrences->calendarList() : QList<Calendar>();
     // Without calendars the card is hidden and a single disabled row explains why. `nextEvent` is
@@ -385,6 +462,9 @@
         addEventItem(event, colorOf(event), today.addDays(1));
     if (tomorrows.isEmpty())
         addPlaceholder(tr("  Nothing scheduled"));
+
+    // When the event is no longer listed, no row is picked and Return belongs to the field again.
+    pickRow(eventList, findEventRow(eventList, pickedId, pickedDay));
 
     // Comes last because it writes the time line from the `nextEvent` chosen above.
     refreshNextEventCard();
@@ -530,6 +610,12 @@
 
 void WinTrayPopover::submitQuickAdd()
 {
+    // Return opens the picked row as a click would. This comes before the text is looked at,
+    // because the field is usually empty while the user walks through the list.
+    if (QListWidgetItem *picked = pickedItem(eventList)) {
+        onItemClicked(picked);
+        return;
+    }
     const QString text = quickAddEdit->text().trimmed();
     if (text.isEmpty())
         return;
@@ -573,6 +659,8 @@
 // popover does not appear elsewhere first.
 void WinTrayPopover::showAt(const QPoint &anchor)
 {
+    // A row picked before the popover was last closed would otherwise be restored by `reload`.
+    pickRow(eventList, -1);
     reload();
     quickAddEdit->clear();
     // Cleared explicitly, since emptying a field that is already empty emits no `textChanged`.
@@ -595,10 +683,22 @@
 bool WinTrayPopover::event(QEvent *e)
 {
     // A key that the focused child leaves unhandled travels up to its parent, so Escape closes the
-    // popover from the quick-add field too.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    // popover from the quick-add field too. The single-line field has no use for Up, Down, Page Up
+    // and Page Down either, and here they walk through the event rows.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        const bool bySection = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (bySection || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+            const QListWidgetItem *picked = pickedItem(eventList);
+            const int row = picked ? eventList->row(picked) : -1;
+            pickRow(eventList, steppedRow(eventList, row, step, bySection));
+            return true;
+        }
     }
     return QFrame::event(e);
 }
